The letter display test notices only one kind of wrong display: one where two significantly different means share a letter. A display that gives every mean its own letter would pass, although it claims differences that the comparisons do not support. The test should also fail when two means that do not differ significantly have no letter in common, and when a pair has no printed comparison to judge it by. The requests should also cover a runs display that joins several significant pairs, and unequal standard errors where the runs are already right and must stay.

A letter display makes two claims. Means that share a letter are not significantly different, and means that share no letter are. `joinedSignificantPairs` recomputes only the first claim: it records a pair when `same && share` holds and `pAdjusted` is at most 0.05. A pair that shares no letter is never recorded, whatever its p value. An insert-and-absorb display that splits too much is therefore accepted.

The request named "unequal standard errors" shows this. Its means are 10, 8.5 and 9.4, so the display order is A, C, B. A - C is significant, and B differs from neither. The right display gives B a letter in common with A and another in common with C. If the program printed three unrelated letters instead, the present helper would return an empty vector and the check on the shown display would pass. With both claims recomputed, the same output gives two wrongly split pairs, (0, 1) and (2, 1), and the test fails.

There is a quieter weakness in the same loop. If no row of `comparisons` matches a pair, nothing is recorded for it, so a missing comparison looks like a correct display. I want that to count as a failure, because the recomputation is only as good as the rows it reads. The helper can use `EXPECT_TRUE` for this even though it returns a value, whereas an `ASSERT_` macro would need a void function.

I prefer one helper that returns both kinds of error to a second function beside the present one. The walk over the order and the search through the comparisons are identical for both questions, and two copies could drift apart. `displayErrors` returns a small struct with `joinedSignificant` and `splitNonsignificant`. The column comparison moves into `shareLetter` with its meaning unchanged: the same non-blank character in the same column. The significance limit also stays at `<= 0.05`, so the two vectors divide the wrong pairs without overlap.

The split check belongs on the display the program shows. The insert-and-absorb method is meant to leave a shared letter for each nonsignificant pair, and the comment above the requests already says that runs are exact when the standard errors are equal. For the runs display kept under `runsDisplay`, the test's purpose is to show which significant pairs it joined, so I compare only `joinedSignificant` there.

The requests also cover too little. Both that expect conflicts expect exactly one, so listing several conflicts and counting them in the text output are untested. I want a request with one wide mean at the bottom of the order and three narrow means above it. The estimates are 8, 10, 8.4 and 9.2, with variance 4 for A and 0.01 for the others, which gives the order B, D, C, A.

The arithmetic leaves a wide margin. Two narrow means have a standard error of difference of about 0.141, so even the smallest gap between them, 0.8, is more than five standard errors. A difference that involves A has a standard error of about 2.0, and the largest such gap is 2, which is about one standard error. A therefore differs from none of the others, and the run from B down to A puts all four means under one letter. That joins three significant pairs: (1, 3), (1, 2) and (3, 2). The wide mean has index 0 and comes last, so the request also keeps index order and display order apart.

The opposite situation deserves a request too: unequal standard errors whose runs are nevertheless exact. With estimates 10, 9.6 and 9.2 and a wide middle mean, A - C is significant and B differs from neither. The runs A, B and B, C then say exactly what the comparisons say. With an empty conflict list, this request goes through the branch that expects no `display`, no `runsDisplay` and no "Letters:" line. It would catch a program that switches display merely because the standard errors differ.

Having several conflicts affects how the list is checked. The present loop compares `runs["conflicts"][n]` with the nth expected pair, which is harmless with one entry. With three, it would also require a particular order of the list, and nothing in the test says which order the program promises. I therefore collect the listed pairs, sort them and a copy of the expected pairs, and compare the two vectors. Equality still fixes the number of conflicts, and the order of the two means within a pair still matters. The requests with one conflict are checked as strictly as before.

The text note needs similar care. The present expectation contains the literal "joined 1 significant pair).", which cannot hold for three pairs. I build the sentence from the expected count and keep the closing ")." when that count is one, so the string for the existing requests is the same as today. For more pairs the search text ends at "significant pair", which matches with or without a plural s. The program probably prints "pairs", but I have only the singular wording to rely on, so I do not require the ending.

Two smaller things go with this. The helper already uses `std::min`, and the conflict comparison needs `std::sort`, so `<algorithm>` should be included directly, together with `<cstddef>` for `std::size_t`. The type `std::vector<std::pair<int, int>>` now appears in the request struct, the error struct and the test body, and a `Pairs` alias makes those places readable. It also avoids the extra parentheses that a comma in a template argument needs inside a gtest macro.

With this in place, the test pins down that the shown display agrees with the printed comparisons in both directions, for one conflict, for several and for none. It still does not fix which letters are printed or how many columns they take. Those are choices of presentation, and two displays can differ in them while making the same claims about the means.

@@ -5,6 +5,8 @@
 // pairs under "letters"."runsDisplay".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,17 +19,22 @@
 
 using nlohmann::json;
 
+using Pairs = std::vector<std::pair<int, int>>;
+
 struct Case {
   const char* name;
   const char* request;
-  std::vector<std::pair<int, int>> conflicts;  // pairs of means, in display order
+  Pairs conflicts;  // pairs of means, in display order
 };
 
 // Means 10, 8.5, 9.4 with error mean square 1 and group sizes 50, 2, 50 (df 99): A - C is
 // significant (adjusted p about 0.0095) while B, with its large standard error, differs from
 // neither, so the sorted run A, C, B shares one letter. With equal standard errors significance
 // grows with the distance between sorted means and runs are exact. In the second case the wide
-// mean B (variance 4) links the run D, C to A's neighbourhood while D - C is significant.
+// mean B (variance 4) links the run D, C to A's neighbourhood while D - C is significant. In the
+// fourth the wide mean A is the lowest and differs from none, so one run B, D, C, A joins three
+// narrow means that all differ from each other. In the last the wide mean lies between the two
+// narrow ones: the runs A, B and B, C are exact although the standard errors are unequal.
 const std::vector<Case> kCases = {
     {"unequal standard errors", R"({"k":3,"estimates":[10,8.5,9.4],"covariance":[0.02,0,0.5,0,0,0.02],"df":99,
       "labels":["A","B","C"],"letters":true})",
@@ -39,26 +46,52 @@
     {"equal standard errors", R"({"k":4,"estimates":[10,9.6,8.5,9.2],"covariance":[0.04,0,0.04,0,0,0.04,0,0,0,0.04],
       "df":200,"labels":["A","B","C","D"],"letters":true})",
      {}},
+    {"three narrow means above a wide one",
+     R"({"k":4,"estimates":[8,10,8.4,9.2],"covariance":[4,0,0.01,0,0,0.01,0,0,0,0.01],"df":200,
+      "labels":["A","B","C","D"],"letters":true})",
+     {{1, 3}, {1, 2}, {3, 2}}},
+    {"a wide mean between two narrow ones",
+     R"({"k":3,"estimates":[10,9.6,9.2],"covariance":[0.01,0,4,0,0,0.01],"df":200,
+      "labels":["A","B","C"],"letters":true})",
+     {}},
 };
 
-// The significant pairs that share a letter in a display given by its order and lines.
-std::vector<std::pair<int, int>> joinedSignificantPairs(const json& out, const json& lines) {
-  std::vector<std::pair<int, int>> found;
+// Whether two lines of a display have the same letter in the same column.
+bool shareLetter(const std::string& a, const std::string& b) {
+  for (std::size_t col = 0; col < std::min(a.size(), b.size()); ++col) {
+    if (a[col] != ' ' && a[col] == b[col]) return true;
+  }
+  return false;
+}
+
+// The pairs of means, in display order, about which a display contradicts the comparisons.
+struct DisplayErrors {
+  Pairs joinedSignificant;    // share a letter, but the comparison is significant
+  Pairs splitNonsignificant;  // share no letter, but the comparison is not significant
+};
+
+// Checks a display, given by its order and lines, against the printed comparisons.
+DisplayErrors displayErrors(const json& out, const json& lines) {
+  DisplayErrors errors;
   const auto& order = out.at("letters").at("order");
   for (std::size_t i = 0; i < order.size(); ++i) {
     for (std::size_t j = i + 1; j < order.size(); ++j) {
-      const std::string a = lines[i], b = lines[j];
-      bool share = false;
-      for (std::size_t col = 0; col < std::min(a.size(), b.size()); ++col) share |= a[col] != ' ' && a[col] == b[col];
+      const int x = order[i], y = order[j];
+      const bool share = shareLetter(lines[i].get<std::string>(), lines[j].get<std::string>());
+      bool compared = false;
       for (const auto& row : out.at("comparisons")) {
-        const int x = order[i], y = order[j];
         const auto means = row.at("means");
         const bool same = (means[0] == x && means[1] == y) || (means[0] == y && means[1] == x);
-        if (same && share && row.at("pAdjusted").get<double>() <= 0.05) found.emplace_back(x, y);
+        if (!same) continue;
+        compared = true;
+        const bool significant = row.at("pAdjusted").get<double>() <= 0.05;
+        if (share && significant) errors.joinedSignificant.emplace_back(x, y);
+        if (!share && !significant) errors.splitNonsignificant.emplace_back(x, y);
       }
+      EXPECT_TRUE(compared) << "no comparison of means " << x << " and " << y;
     }
   }
-  return found;
+  return errors;
 }
 
 TEST(LetterConflicts, RunsThatJoinSignificantPairsAreReplaced) {
@@ -68,8 +101,11 @@
     ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
     const json out = json::parse(jsonRun.out);
     const json& letters = out.at("letters");
-    // The display shown joins no significant pair, recomputed here from the printed comparisons.
-    EXPECT_EQ(joinedSignificantPairs(out, letters.at("lines")), (std::vector<std::pair<int, int>>{}));
+    // The display shown joins no significant pair and splits no other pair, recomputed here from
+    // the printed comparisons.
+    const DisplayErrors shown = displayErrors(out, letters.at("lines"));
+    EXPECT_EQ(shown.joinedSignificant, Pairs{});
+    EXPECT_EQ(shown.splitNonsignificant, Pairs{});
     EXPECT_FALSE(letters.contains("conflicts"));
     EXPECT_EQ(jsonRun.err.find("warning"), std::string::npos) << jsonRun.err;
     const auto textRun = zutest::runZuvarta({"compare", "-"}, c.request);
@@ -84,16 +120,23 @@
     // The runs display, kept beside it, joins exactly the pairs listed as its conflicts.
     EXPECT_EQ(letters.at("display"), "insert-and-absorb");
     const json& runs = letters.at("runsDisplay");
-    EXPECT_EQ(joinedSignificantPairs(out, runs.at("lines")), c.conflicts);
-    ASSERT_EQ(runs.at("conflicts").size(), c.conflicts.size());
-    for (std::size_t n = 0; n < c.conflicts.size(); ++n) {
-      EXPECT_EQ(runs["conflicts"][n]["means"][0].get<int>(), c.conflicts[n].first);
-      EXPECT_EQ(runs["conflicts"][n]["means"][1].get<int>(), c.conflicts[n].second);
-      EXPECT_LE(runs["conflicts"][n]["pAdjusted"].get<double>(), 0.05);
+    EXPECT_EQ(displayErrors(out, runs.at("lines")).joinedSignificant, c.conflicts);
+    Pairs listed;
+    for (const json& conflict : runs.at("conflicts")) {
+      const auto means = conflict.at("means");
+      listed.emplace_back(means[0].get<int>(), means[1].get<int>());
+      EXPECT_LE(conflict.at("pAdjusted").get<double>(), 0.05);
     }
-    EXPECT_NE(textRun.out.find("Letters: insert-and-absorb display (the runs display joined 1 significant pair)."),
-              std::string::npos)
-        << textRun.out;
+    // The order of the list itself is left open.
+    Pairs expected = c.conflicts;
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+    // The whole sentence for one pair; for more, the count without the plural's ending.
+    const std::string note = "Letters: insert-and-absorb display (the runs display joined " +
+                             std::to_string(c.conflicts.size()) + " significant pair" +
+                             (c.conflicts.size() == 1 ? ")." : "");
+    EXPECT_NE(textRun.out.find(note), std::string::npos) << textRun.out;
   }
 }
 
